Desktop launchers and file managers hand over files in two forms that our command line does not understand. A launcher may put `--` before the files; today `--` itself is passed on as a file, and a name behind it such as `/z` can still act as a switch. A file may also come as a `file:` address with percent escapes, which is passed on undecoded. Arguments after `--` should be files, and a well-formed address of a local file should arrive as its plain path. Addresses of other hosts and malformed ones should stay as given.

SplitArguments decides for each argument whether it is a switch or a file. An argument is considered as a switch when it has at least two bytes, starts with `/` or `-`, does not have a CP932 lead byte as its second byte, does not end like a book and does not name an existing file or folder. Everything else goes to `files` exactly as it was given. That is sound for arguments typed by hand, but it ignores two conventions that desktop software follows when it starts a program with files.

The first convention is `--`. Today `--` passes the outer test, and its letter is `-`. The base class knows only Q and Z, and a subclass has no sensible reason to claim `-`, so the argument falls through to `files`. The program is then asked to open something called `--`. Worse, the arguments behind it are still tested as switches, which is exactly what the sender wanted to prevent.

The second convention is the `file:` address. It starts with `f`, so it is never mistaken for a switch, but it reaches OnParams undecoded. The rest of the program works with CP932 path names, so nothing there can be expected to open `file:///home/me/my%20book.kad`.

Take the arguments `--`, `/z` and `file:///home/me/my%20book.kad`, and assume that neither `--` nor `/z` exists on disk. Under the present lines, `switches` receives Z and `files` receives `--` and the raw address, so the tray mode is turned on and two unusable names go to OnParams. Under the new lines, `switches` stays empty and `files` holds `/z` and `/home/me/my book.kad`.

SplitArguments is the right place for both rules, rather than ParseCommandLine. FindSwitch sorts its arguments through the same function, and I know that the options and the main controllers ask it for D and Q before the command line is handled. If only ParseCommandLine honoured `--`, FindSwitch would still find a Q behind the marker, and the start would treat the run as a quitting one while the later handling did not. With the rule inside the shared function, both see the same sorting.

For `--` I keep the rule that an argument naming an existing file or folder is a file argument. So `--` ends the switches only when nothing of that name exists. This gives up a little of the usual convention, but it preserves what anyone gets today who really passes such a file. Only the first marker is consumed; a second `--` is an argument after the marker and therefore a file.

The form `-D` followed by a value needs care. The present code takes the next argument as the value whatever it starts with, and I leave that alone. With `-D` and then `--`, the value is `--` and the switches do not end, because the index has already moved past that argument before the marker test could see it. The comment there should say so, since a reader who has just seen the marker rule would otherwise wonder.

An address is accepted in three shapes: `file:/path`, `file:///path` and `file://localhost/path`, with the scheme and the host name compared without regard to ASCII case. Any other host names a file on another machine, and dropping the host would silently open a different local file, so such an address stays as it was given. The same goes for an address that has no `/` where its path should begin. An argument that starts with `file:` and names something that exists on disk also stays, in line with the existing-file rule.

Decoding has an encoding trap. The escapes in an address carry UTF-8 bytes, while the arguments are already CP932, so decoding byte by byte and appending would mix the two. The character 住, for example, arrives as `%E4%BD%8F`. These three bytes mean nothing in CP932 on their own and must become the two bytes 8F 5A. I therefore collect a whole run of consecutive escapes, check it with IsValidUtf8 and convert it with FromOsPath, which is declared for exactly this direction. Unescaped bytes are copied as they are, and `%` can never be a CP932 trail byte, so scanning for it is safe.

Some escapes make the whole address unusable: a `%` without two hexadecimal digits behind it, a run that is not valid UTF-8, an escaped zero byte, and an escaped `/`. A zero byte cannot occur in a file name, and an escaped `/` would change which folder is meant. In all these cases the argument comes back unchanged rather than half decoded, so an error message later still shows what the sender wrote. A literal `#` or `?` in the path is kept as part of the name, because both are legal in file names and a local file has no use for a query.

The conversion takes place only after an argument has been classified as a file. That order matters: `file:///z` becomes `/z`, and it must not be tested again as a switch. Switch values are left untouched, because SplitArguments knows only that a letter takes a value, not whether the value is a folder or some other text. Turning a value into a path there would be a guess.

EndsWithBookExtension already folds ASCII letters in a loop of its own, and the address test needs the same folding for the scheme and the host. I give the loop a name and let both use it; the comparison with `.kad` keeps its result. The existence test is also needed in three places now, so it gets a small helper instead of three copies of the FileExists and DirectoryExists pair.

ParseCommandLine needs no change of behaviour. It handles the switches first, then assigns `files` to ParamFiles and calls OnParams unless the host is terminated. If `--` is the only argument, OnParams now gets an empty list, the same as it gets today for `/Z` alone. The comments here and in FindSwitch should state the new facts, so that nobody adds a second conversion further along.

A test should pin the example above through ParseCommandLine, and FindSwitch should answer false for Q with `--` and `/Q`. It should also cover `-D` followed by `--`, a second `--`, an address with `localhost`, and one whose escapes spell a Japanese name, compared with its CP932 form. The unchanged cases matter as well: another host, a truncated escape such as `%4`, and `%2F`. An address that decodes to `/z` should be in ParamFiles with the tray mode still off.

@@ -4,7 +4,9 @@
  * the tray icon if it is shown. A tray-mode change is bracketed by Changing and Changed and shows
  * or hides the host's tray icon. The program's arguments are kept in a static list; SplitArguments
  * sorts them into switches and files, and ParseCommandLine handles every switch first and then
- * passes the files to OnParams unless a switch has terminated the host.
+ * passes the files to OnParams unless a switch has terminated the host. Files may come in the
+ * forms desktop programs use: after "--" every argument is a file, and the "file:" address of a
+ * local file is turned into its path.
  */
 #include "AppOptions.h"
 
@@ -92,13 +94,72 @@
   return args;
 }
 
+bool NamesExisting(const std::string& a) { return FileExists(a) || DirectoryExists(a); }
+
+// For comparisons only: a trail byte in the range of the ASCII capitals is folded as well.
+std::string LowerAscii(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// The value of a hexadecimal digit, -1 for any other byte.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Appends the text to out with its %XX escapes replaced. The escaped bytes are UTF-8, and a run
+// of them is converted as a whole because one character may take several escapes; the other
+// bytes are CP932 already. False for a malformed escape, for bytes that are not UTF-8, and for
+// an escaped zero byte or "/", which no file name can hold.
+bool DecodeEscapes(const std::string& text, std::string& out) {
+  size_t i = 0;
+  while (i < text.size()) {
+    if (text[i] != '%') {
+      out += text[i++];
+      continue;
+    }
+    std::string run;
+    while (i < text.size() && text[i] == '%') {
+      if (i + 2 >= text.size()) return false;
+      int high = HexValue(text[i + 1]);
+      int low = HexValue(text[i + 2]);
+      if (high < 0 || low < 0) return false;
+      char byte = static_cast<char>(high * 16 + low);
+      if (byte == 0 || byte == '/') return false;
+      run += byte;
+      i += 3;
+    }
+    if (!IsValidUtf8(run)) return false;
+    out += FromOsPath(run);
+  }
+  return true;
+}
+
+// The path named by "file:/path", "file:///path" or "file://localhost/path". Every other
+// argument comes back as it is, also the address of another host, one that cannot be decoded,
+// and the name of something that exists.
+std::string FileArgument(const std::string& a) {
+  if (LowerAscii(a.substr(0, 5)) != "file:" || NamesExisting(a)) return a;
+  size_t start = 5;
+  if (a.compare(start, 2, "//") == 0) {
+    start = a.find('/', 7);
+    if (start == std::string::npos) return a;
+    std::string host = LowerAscii(a.substr(7, start - 7));
+    if (!host.empty() && host != "localhost") return a;
+  }
+  if (start >= a.size() || a[start] != '/') return a;
+  std::string path;
+  return DecodeEscapes(a.substr(start), path) ? path : a;
+}
+
 // Only ASCII letters are folded, so "A.KAD" and "b.Kad" both count as books.
 bool EndsWithBookExtension(const std::string& a) {
   if (a.size() < 4) return false;
-  std::string tail = a.substr(a.size() - 4);
-  for (char& c : tail)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  return tail == ".kad";
+  return LowerAscii(a.substr(a.size() - 4)) == ".kad";
 }
 }  // namespace
 
@@ -106,24 +167,32 @@
 const TStrings& TAppOption::ProgramArguments() { return Arguments(); }
 
 void TAppOption::SplitArguments(const TStrings& args, std::vector<TSwitch>& switches, TStrings& files) const {
+  bool switchesEnded = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    // The first "--" only marks the end of the switches and is no file itself, unless something
+    // of that name exists.
+    if (!switchesEnded && a == "--" && !NamesExisting(a)) {
+      switchesEnded = true;
+      continue;
+    }
     bool isSwitch = false;
     char letter = 0;
     std::string value;
     // The second byte must not be a CP932 lead byte, so a double-byte character after "/" never
     // becomes a letter; book names and existing files or folders are ruled out before any letter
     // test.
-    if (a.size() >= 2 && (a[0] == '/' || a[0] == '-') && !IsLeadByte(a[1]) && !EndsWithBookExtension(a) &&
-        !FileExists(a) && !DirectoryExists(a)) {
+    if (!switchesEnded && a.size() >= 2 && (a[0] == '/' || a[0] == '-') && !IsLeadByte(a[1]) &&
+        !EndsWithBookExtension(a) && !NamesExisting(a)) {
       letter = a[1];
       if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 32);
       std::string rest = a.substr(2);
       if (IsSwitchLetter(letter)) {
         if (a[0] == '-') {
           isSwitch = rest.empty();
-          // The next argument is taken as the value whatever it starts with; "-D" as the last
-          // argument is a switch with an empty value.
+          // The next argument is taken as the value whatever it starts with, so a "--" there is
+          // the value and does not end the switches; "-D" as the last argument is a switch with
+          // an empty value.
           if (isSwitch && SwitchTakesValue(letter) && i + 1 < args.size()) value = args[++i];
         } else if (!SwitchTakesValue(letter)) {
           isSwitch = rest.empty();
@@ -135,9 +204,10 @@
         }
       }
     }
-    // An unknown letter, or a switch form its letter does not allow, makes a file argument.
+    // An unknown letter, or a switch form its letter does not allow, makes a file argument. An
+    // address is resolved only here, so "file:///z" gives the file "/z" and never switch Z.
     if (isSwitch) switches.push_back(TSwitch{letter, value});
-    else files.push_back(a);
+    else files.push_back(FileArgument(a));
   }
 }
 
@@ -147,7 +217,7 @@
   SplitArguments(args, switches, files);
   for (const TSwitch& s : switches) {
     if (s.Letter != letter) continue;
-    // The first matching switch wins.
+    // The first matching switch wins; a "/Q" behind "--" is a file and is not found here.
     if (value) *value = s.Value;
     return true;
   }
@@ -162,7 +232,8 @@
   std::vector<TSwitch> switches;
   TStrings files;
   SplitArguments(args, switches, files);
-  // switches and file arguments keep their order among themselves
+  // Switches and file arguments keep their order among themselves; addresses of local files
+  // are paths already.
   for (const TSwitch& s : switches) HandleSwitch(s.Letter, s.Value);
   ParamFiles = files;
   if (!AppHost().Terminated() && OnParams) OnParams(ParamFiles);
